The tests for registration and the host services leave several documented outcomes unchecked. On the registration side, these are a successful description, a null out pointer and a host that creates no collection. On the services side, they are a second start-up while services exist, a start-up after a shutdown, a trace exactly at the length limit, and an assertion report after shutdown. The fixture's start-up helper also claims to replace an earlier environment, but it leaves the process-wide services tied to the old host. Please cover these cases and make the helper safe to call twice, so regressions in start-up and registration are caught here.

The registration side has a callback that fails, `failingDescription`, which ends in `AAX_ERROR_INVALID_STRING_CONVERSION`. A callback that always fails can show that its error is passed on. It cannot show what registration answers on its own account, because the callback's error hides it. To observe registration's own rules I need a callback that succeeds and does nothing else.

The documented contract of `AAXRegisterPluginWith` gives me three outcomes to pin. A successful description hands the host its plug-in definition, while a null out pointer and a collection without a host object each give `AAX_ERROR_NULL_OBJECT`. With `emptyDescription` returning `AAX_SUCCESS`, a null-object answer can only come from registration itself.

For the success case I start `definition` at a non-null address that is only compared. Starting it at null would prove that something was written, but starting it at `previous` also proves that the old value is replaced. After the call it must be neither null nor `previous`, and the host unknown must be back at its single reference.

The reference handed out belongs to the caller, so the test gives it back with `Release`. I then compare the collection's `referenceCount` with its `referencesHeldByHost` instead of expecting a bare zero. The definition may be the collection itself or an object of its own, and I would still have to check which one the stand-in uses. The comparison says what matters in both cases: once the caller lets go, the plug-in holds nothing.

The two null-object cases need some restraint. The contract does not say whether the callback runs before the out pointer is checked, so I assert nothing about that. For the host with `createCollection` set to false, `definition` starts as null and must still be null afterwards. That holds whether registration leaves the pointer alone or clears it, so the test does not fix a detail that the contract leaves open.

On the services side, the fixture itself has a defect. The comment on `startUp` says that it replaces any earlier environment and points the services at the new host unknown. The body assigns a new `HostEnvironment` to `host` and then calls `AAX_CHostServices::Set` with the new unknown. However, `Set` makes services only when none exist, and a second start-up keeps the first ones.

Two calls to `startUp` in one test show the consequence. Under the present lines the first call creates the services from environment A. The second call destroys A when `host` is reassigned, and `Set` then keeps the services that still refer to A's object. Environment B has no services object, and the next `Trace` goes through a dangling pointer. With `Set (nullptr)` ahead of the assignment, A's services are released while A is still alive, `Set` then makes services from B, and a trace of "second" arrives at B alone.

The order inside `startUp` is therefore essential: the shutdown has to come before the reassignment of `host`. I could instead ask each test to shut down before calling `startUp` again, but the helper already promises replacement and is the natural place to keep that promise. When nothing was started before, the extra call has nothing to delete, so tests that start up once behave as they do now. The comment has to change too, since it should state why the shutdown is needed.

With the helper repaired, `AStartupAfterShutdownReachesTheNewHost` can simply call it twice. The opposite rule, that a second start-up without a shutdown keeps the first services, must not go through the helper. `ASecondStartupKeepsTheFirstServices` therefore creates `laterHost` locally and passes its unknown straight to `Set`. The later host must have made no services object, and "kept" must be the only message at the first host. `laterHost` goes away at the end of the test body, before `TearDown`, which is harmless because the surviving services belong to the fixture's host.

The trace limit is checked today with a text far beyond it, where 511 x's are expected to survive. That fixes the result for long texts but not at the edge, where an implementation could wrongly treat a text that just fits as too long. The new case uses 510 x's followed by a y, which is 511 characters and must arrive whole. The same text with a z appended formats to 512 characters, and it must lose the z and nothing else. Both messages are then equal, and the distinct last letters make a failure easy to read.

After the shutdown, the present test sends only a `Trace` and then checks that `services.messages()` is empty. The assertion report is a separate function with its own access to the services, so it could go wrong on its own. I add a `HandleAssertFailure` call that must answer `AAX_SUCCESS` before that same check, so the empty message list now covers both kinds of report.

I leave out a host that creates a collection but offers no plug-in definition. The contract does not say which code registration answers there, and a test would only record whatever the implementation happens to do. The same goes for a full host starting up after one without services. Nothing in the program itself has to change, because the new expectations rest on documented behaviour, and the only altered support code is the fixture's `startUp`.

@@ -30,6 +30,12 @@
     return AAX_ERROR_INVALID_STRING_CONVERSION;
 }
 
+// Describes nothing and succeeds, so any failure the caller sees comes from registration itself.
+AAX_Result emptyDescription (AAX_ICollection*)
+{
+    return AAX_SUCCESS;
+}
+
 /** Every test leaves the host services as it found them: absent, shut down
     while the host that made them still exists. */
 class HostServicesFacade : public ::testing::Test
@@ -39,10 +45,12 @@
     // their host or receive another test's reports.
     void TearDown() override { AAX_CHostServices::Set (nullptr); }
 
-    // Replaces any earlier environment and points the process-wide services at the new host
-    // unknown. Tests that never call this run with no services set.
+    // Shuts down the services of any earlier environment while it still exists, because Set would
+    // otherwise keep them. Then replaces that environment and points the process-wide services at
+    // the new host unknown. Tests that never call this run with no services set.
     HostEnvironment& startUp (HostOptions options = {})
     {
+        AAX_CHostServices::Set (nullptr);
         host = std::make_unique<HostEnvironment> (options);
         AAX_CHostServices::Set (&host->hostUnknown());
         return *host;
@@ -71,6 +79,44 @@
     EXPECT_EQ (environment.find ("collection 1")->referenceCount(), 0u);
 }
 
+// The out pointer's earlier value is replaced by the host's definition. Once the caller gives that
+// back, the plug-in holds no reference on the collection.
+TEST (Registration, ASucceedingDescriptionHandsOutTheDefinition)
+{
+    HostEnvironment environment;
+    auto* previous = reinterpret_cast<IACFPluginDefinition*> (&environment);
+    auto* definition = previous;
+
+    ASSERT_EQ (AAXRegisterPluginWith (emptyDescription, &environment.hostUnknown(), &definition), AAX_SUCCESS);
+    ASSERT_NE (definition, nullptr);
+    ASSERT_NE (definition, previous);
+    EXPECT_EQ (environment.hostUnknown().referenceCount(), 1u);
+
+    definition->Release();
+    const auto& collection = *environment.find ("collection 1");
+    EXPECT_EQ (collection.referenceCount(), collection.referencesHeldByHost());
+}
+
+TEST (Registration, ANullOutPointerAnswersNullObject)
+{
+    HostEnvironment environment;
+
+    EXPECT_EQ (AAXRegisterPluginWith (emptyDescription, &environment.hostUnknown(), nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (environment.hostUnknown().referenceCount(), 1u);
+}
+
+TEST (Registration, AHostWithoutCollectionAnswersNullObject)
+{
+    HostOptions options;
+    options.createCollection = false;
+    HostEnvironment environment (options);
+    IACFPluginDefinition* definition = nullptr;
+
+    EXPECT_EQ (AAXRegisterPluginWith (emptyDescription, &environment.hostUnknown(), &definition), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_EQ (environment.hostUnknown().referenceCount(), 1u);
+}
+
 // With no services set, both calls report success and deliver nothing anywhere.
 TEST_F (HostServicesFacade, ReportsReachNobodyBeforeStartup)
 {
@@ -90,6 +136,31 @@
     EXPECT_EQ (environment.callLog().back(), "host services 1 [3] HandleAssertFailure");
 }
 
+// The later host makes no services object, and reports keep going to the first. This calls Set
+// itself because startUp would shut the first services down.
+TEST_F (HostServicesFacade, ASecondStartupKeepsTheFirstServices)
+{
+    auto& environment = startUp();
+    auto& services = *environment.hostServices().front();
+
+    HostEnvironment laterHost;
+    AAX_CHostServices::Set (&laterHost.hostUnknown());
+    EXPECT_TRUE (laterHost.hostServices().empty());
+    EXPECT_EQ (AAX_CHostServices::Trace (0, "kept"), AAX_SUCCESS);
+    EXPECT_EQ (services.messages(), (std::vector<std::string> { "kept" }));
+}
+
+TEST_F (HostServicesFacade, AStartupAfterShutdownReachesTheNewHost)
+{
+    startUp();
+    EXPECT_EQ (AAX_CHostServices::Trace (0, "first"), AAX_SUCCESS);
+
+    auto& environment = startUp();
+    ASSERT_EQ (environment.hostServices().size(), 1u);
+    EXPECT_EQ (AAX_CHostServices::Trace (0, "second"), AAX_SUCCESS);
+    EXPECT_EQ (environment.hostServices().front()->messages(), (std::vector<std::string> { "second" }));
+}
+
 // 700 x's plus a bar would format to 701 characters. Only the first 511 survive, so the bar and
 // the trailing x's are dropped.
 TEST_F (HostServicesFacade, ALongTraceIsCutAt511Characters)
@@ -103,6 +174,18 @@
     EXPECT_EQ (services.messages().front(), std::string (511, 'x'));
 }
 
+// The longest text that fits keeps its closing y. One character more loses only that character.
+TEST_F (HostServicesFacade, ATraceOf511CharactersArrivesWhole)
+{
+    auto& environment = startUp();
+    auto& services = *environment.hostServices().front();
+
+    const std::string longestText = std::string (510, 'x') + "y";
+    AAX_CHostServices::Trace (0, "%s", longestText.c_str());
+    AAX_CHostServices::Trace (0, "%sz", longestText.c_str());
+    EXPECT_EQ (services.messages(), (std::vector<std::string> { longestText, longestText }));
+}
+
 TEST_F (HostServicesFacade, ShutdownReleasesTheServicesAndLaterReportsReachNobody)
 {
     auto& environment = startUp();
@@ -112,6 +195,7 @@
     AAX_CHostServices::Set (nullptr);
     EXPECT_EQ (services.referenceCount(), 0u);
     EXPECT_EQ (AAX_CHostServices::Trace (0, "after"), AAX_SUCCESS);
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file.cpp", 3, "after"), AAX_SUCCESS);
     EXPECT_TRUE (services.messages().empty());
 }
 
